Encoding a memoryview always goes through a Python call to msgpack's packb, even when its bytes are contiguous and could be copied as they are. Write contiguous memoryviews natively, with the same output bytes and budget behaviour, so large buffers avoid the call and an intermediate bytes object.

Today `pack_with_msgpack` treats a memoryview like the other types it receives. It estimates the size, checks the budget, raises the profiler flag and prepares the `strict_types` keyword for `packb`. For a contiguous memoryview that is wasted work, because the result is a bin header followed by the raw bytes. The encoder's aim is to run no Python code where the exact type allows it, and an exact memoryview does.

I put the native path after the estimate check and before `set_profiler_flag()`. An over-budget memoryview is still refused first, and the flag stays down when no Python code follows. `PyObject_GetBuffer` with `PyBUF_SIMPLE` decides whether the bytes are contiguous, which is better than inspecting strides by hand. If it fails, I clear the error and let the value continue to `packb`, so a released or strided view still gets its error from there. A view longer than `UINT32_MAX` takes the same route. Growing the output can throw, so I release the `Py_buffer` straight after reading its pointer and length. The memoryview itself keeps the memory alive, and no Python code should run before the copy.

For `memoryview(b"abc")`, the present lines call `packb`, which should return `c4 03 61 62 63`. The new lines write those five bytes directly. For `memoryview(b"abcdef")[::2]`, the buffer request fails and the value goes to `packb` as it does now. The estimate counts only the data, 3 bytes for `b"abc"`, while the packed length includes the header. I therefore check `header + len`, here 5, before writing, so a budget that falls between the two should still refuse the value.

Tests should compare the output with `packb` for lengths 0, 255, 256, 65535 and 65536, and for a multi-byte format such as `"I"`. They should also cover a strided view, a released view, and a budget that fits the data but not the header. The two comments that describe every memoryview as going to `packb` need rewording as well.

@@ -1,5 +1,5 @@
 // Extension values, byte strings, and the few exact types handed to msgpack.packb: ExtType,
-// Timestamp and memoryview.
+// Timestamp and the memoryviews that cannot be written as plain bytes here.
 #include "values/encoder.hpp"
 
 #include "binding/names.hpp"
@@ -28,9 +28,9 @@
   return true;
 }
 
-// Hands the value to packb, but first estimates its size so the budget can refuse a large
-// memoryview or ExtType before any Python code runs; the real output length is checked again
-// afterwards.
+// Estimates the value's size first, so the budget can refuse a large memoryview or ExtType before
+// any Python code runs. A contiguous memoryview is then written directly; any other value goes to
+// packb, whose real output length is checked again afterwards.
 bool NativeMsgpackEncoder::pack_with_msgpack(PyObject* value, ByteBuf& buffer) {
   std::uint64_t estimate = 0;
   if (Py_TYPE(value) == &PyMemoryView_Type) {
@@ -50,6 +50,27 @@
     PyErr_Clear();
   }
   if (!budget_ok(buffer, estimate)) return false;
+  if (Py_TYPE(value) == &PyMemoryView_Type) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) == 0) {
+      const void* const data = view.buf;
+      const auto len = static_cast<std::uint64_t>(view.len);
+      // Released before anything below can throw: the memoryview still holds the bytes, and no
+      // Python code runs before they are copied.
+      PyBuffer_Release(&view);
+      if (len <= UINT32_MAX) {
+        const std::uint64_t header = len < 256 ? 2 : len < 65536 ? 3 : 5;
+        if (!budget_ok(buffer, header + len)) return false;
+        buffer.reserve_more(header + len);
+        mp::write_bin_header(buffer, static_cast<std::uint32_t>(len));
+        buffer.append(data, len);
+        return true;
+      }
+    } else {
+      // Released or not contiguous: packb reports it.
+      PyErr_Clear();
+    }
+  }
   if (!set_profiler_flag()) return false;
   PyObject* kwnames = py_kwnames_or_null<"strict_types">();
   if (kwnames == nullptr) return fail_fetch();
